The replacement tests for "APPSET.DAT" and "APPPOS.POS" say too little about the new file. When the write has room, they only require that the content differs from the old bytes and is not empty, so a truncated file or one with wrong values would pass. They also stop after a failed write and never show that the next write works. Please have them confirm that the saved port and the saved window position can be read back, both after a plain write and after a write with room that follows a failed one. The existing checks must stay.

The comment at the top promises three things: the old file survives a write that fails, without a limit the new content takes its place, and nothing is left beside it. The first promise is checked strictly, because a case with a limit compares the file byte for byte through `EXPECT_EQ(now, old)`. The second is checked loosely: a case without a limit only requires `EXPECT_NE(now, old)` and `EXPECT_FALSE(now.empty())`.

Those two expectations accept nearly any damage. Suppose the settings write left a file of 10 bytes. It differs from the old content and is not empty, so the present checks pass. A full record that still held port 10001 instead of the 4242 set by `WriteSettings` would pass as well. For a test about replacing files whole, the length and the values of the new file are what should be pinned down.

There is a second gap in the cases with a limit. They end once the old file has been found unchanged and the folder has been counted. For a user, the following save matters just as much: the disk has room again, the program writes, and the file should be right. If a failed attempt left something behind that blocks the next one, reading the result of a later write would expose it directly.

The two files need different checks, so I give each case a `check` function next to its `write` function. The alternative is to branch on the file name in the test body, but `ReplaceCase` already pairs a file with the function that writes it, and the matching reader belongs in the same place. The cost is one more column in the list of cases, and I rewrap that list so its lines stay readable.

For the settings I read the raw bytes instead of constructing a `KAppSetData`. That object saves itself in its destructor, as the comment in `WriteSettings` says, so using it as a reader would write the file again. The header fixes the record at 68 bytes with known offsets, so `CheckSettings` can require exactly `sizeof(AppSetRecord)` bytes and copy them into a record with `std::memcpy`. The size is an `ASSERT_EQ`, since copying from a shorter string would read past its end. The 10-byte file from above now fails right there.

Beyond the port, I check `Spare` and `Reserved`. The header describes them as not interpreted and carried along or written back as read. The old file consists of 'o' bytes, so these fields must still hold 'o' afterwards, whereas a record built from defaults would have zeros there. I leave the other fields alone: the header says of `Interface` that any value but 0 is written as 1, and I do not want this test to decide where that happens. The port itself is a clear signal, because four 'o' bytes read as 1869573999, which cannot be mistaken for 4242.

For the positions the header gives functions but no record layout, so the honest check is a round trip. `CheckPositions` starts the position table, asks `_GetWinPos` for "Another window", and expects 10, 20, 300 and 200. The four variables begin at 0, so a caption that is not found, with the outputs left untouched, fails all four expectations. The header does not say what the returned `int` means, so I do not build an expectation on it.

`CheckPositions` also has to call `_ExitWinPos` to close what it started, and that call probably writes the file once more. This affects the order of the checks. In the new test I count the folder entries first and call `check` last, so the count describes what the child processes left. In the existing test, `now` has already been read when `check` runs, and a further write must not leave a second file either, so the later count of 1 still holds.

The recovery scenario becomes its own `TEST_P` over the same cases. It writes the 96 old bytes, runs the case as given, then runs a copy with `limit` set to -1, and examines the result. With "settingsCutShort", the first run is limited to 40 bytes and cannot store a 68-byte record, so the second run must produce the file with port 4242. For the two cases without a limit the same steps mean two successful writes in a row, where the second one replaces the program's own file. That is useful too, and it needs no special branch.

I wrap both child runs in `ASSERT_NO_FATAL_FAILURE`, so a child process that cannot be started or ends badly stops the test instead of being followed by misleading content failures. For the number of files I use `std::distance` over two directory iterators, which needs `<iterator>`; the copy of the record needs `<cstring>`. Both are standard headers.

Nothing that is checked today gets weaker: the inequality, the non-empty check, the comparison with the old bytes and the count in the existing test all stay. The case names stay as well, so the present test names do not change. The top comment should also mention reading the file back, since that becomes part of what these tests promise. The one assumption I still want to confirm by running the tests is that `_GetWinPos` hands back the stored numbers without adjusting them to a screen.

@@ -1,6 +1,7 @@
 // "APPSET.DAT" and "APPPOS.POS" are replaced whole: in a child process whose file size limit
 // makes every write (or every write past a few bytes) fail, the old file stays as it was;
-// without a limit the new content takes its place, and nothing is left beside it.
+// without a limit the new content takes its place, and nothing is left beside it. What was
+// written reads back from the new file, also when the write before it failed.
 #include "app/core/Appdefine.h"
 #include "bramble/Bramble.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
@@ -24,6 +27,21 @@
     settings.GetComSettings()->TcpPort = 4242;
 }
 
+// The file is one whole settings record: the new port, and the bytes that are not interpreted
+// as the old file (all 'o') had them.
+void CheckSettings()
+{
+    const std::string bytes = qmrtest::ReadFile("APPSET.DAT");
+    ASSERT_EQ(bytes.size(), sizeof(AppSetRecord));
+    AppSetRecord record{};
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    EXPECT_EQ(record.Com.TcpPort, 4242);
+    EXPECT_EQ(record.Com.Spare, 'o');
+    for (const unsigned char byte : record.Reserved) {
+        EXPECT_EQ(byte, 'o');
+    }
+}
+
 void WritePositions()
 {
     _StartWinPos();
@@ -31,10 +49,27 @@
     _ExitWinPos();
 }
 
+// Read anew, the file has the window where WritePositions put it.
+void CheckPositions()
+{
+    short left = 0;
+    short top = 0;
+    short width = 0;
+    short height = 0;
+    _StartWinPos();
+    _GetWinPos(&left, &top, &width, &height, "Another window");
+    _ExitWinPos();
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 20);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
+}
+
 struct ReplaceCase {
     const char* name;
     const char* file;
     void (*write)();
+    void (*check)(); // expects in the file what `write` wrote
     long limit; // the child's file size limit in bytes; -1: none
 };
 
@@ -81,6 +116,7 @@
     } else {
         EXPECT_NE(now, old);
         EXPECT_FALSE(now.empty());
+        c.check();
     }
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
@@ -89,13 +125,27 @@
     EXPECT_EQ(entries, 1) << "a new file was left beside " << c.file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FileReplace,
-                         ::testing::Values(ReplaceCase{"settingsNoRoom", "APPSET.DAT", WriteSettings, 0},
-                                           ReplaceCase{"settingsCutShort", "APPSET.DAT", WriteSettings, 40},
-                                           ReplaceCase{"settingsWritten", "APPSET.DAT", WriteSettings, -1},
-                                           ReplaceCase{"positionsNoRoom", "APPPOS.POS", WritePositions, 0},
-                                           ReplaceCase{"positionsCutShort", "APPPOS.POS", WritePositions, 60},
-                                           ReplaceCase{"positionsWritten", "APPPOS.POS", WritePositions, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(FileReplace, NextWriteWithRoomReadsBack)
+{
+    const ReplaceCase& c = GetParam();
+    qmrtest::WriteFile(c.file, std::string(96, 'o'));
+    ASSERT_NO_FATAL_FAILURE(RunInChild(c)); // with a limit, this write fails
+    ReplaceCase withRoom = c;
+    withRoom.limit = -1;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(withRoom));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator()), 1)
+        << "a new file was left beside " << c.file;
+    c.check(); // last, since reading the positions may write their file again
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileReplace,
+    ::testing::Values(ReplaceCase{"settingsNoRoom", "APPSET.DAT", WriteSettings, CheckSettings, 0},
+                      ReplaceCase{"settingsCutShort", "APPSET.DAT", WriteSettings, CheckSettings, 40},
+                      ReplaceCase{"settingsWritten", "APPSET.DAT", WriteSettings, CheckSettings, -1},
+                      ReplaceCase{"positionsNoRoom", "APPPOS.POS", WritePositions, CheckPositions, 0},
+                      ReplaceCase{"positionsCutShort", "APPPOS.POS", WritePositions, CheckPositions, 60},
+                      ReplaceCase{"positionsWritten", "APPPOS.POS", WritePositions, CheckPositions, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
